Text that the board prints outside frames loses its layout on the way to a text line. Tab and backspace bytes are dropped, so a tabbed "Temp", "21" arrives as "Temp21", and a progress value that the board rewrites with backspaces arrives as "10%20%". Both are misleading to read as diagnostics.

A tab should advance the text to the next eight-column stop, filled with spaces. A backspace should take back the last character of the line still being gathered, and do nothing on an empty line. Lines must still be passed on at the existing length limit and at a carriage return.

The text path takes one byte at a time from the queue and knows two kinds of useful byte. A byte from 0x20 to 0x80 is appended to `m_debugLine`, and 0x0D hands the line to `m_textLine` and clears it. Any other byte that gets past the `FrameSync` check is consumed and forgotten. That is right for padding such as zero bytes, but 0x09 and 0x08 fall into the same group although they say how the printed text should look.

The damage shows in the finished line. For the input "Temp", tab, "21", carriage return, the present code passes on "Temp21", because the tab vanishes and the two columns run together. For "10%", three backspaces, "20%", carriage return, it passes on "10%20%", which looks like two readings instead of one corrected value. Nothing in the resulting string tells the reader that a byte was lost.

I want the line to hold plain text that already has the intended layout. Appending the raw tab would be a smaller step, but then the result depends on how each consumer of `m_textLine` draws a tab, and a single character would stand for several columns. Expanding it to spaces inside the parser gives every consumer the same text. The current length of `m_debugLine` serves as the column, so the number of spaces is `TabWidth` minus the length modulo `TabWidth`. With "Temp" the length is 4, so four spaces follow and the line becomes "Temp", four spaces, "21".

For backspace I choose to remove the last character. A real terminal only moves the cursor and lets later characters overwrite, but modelling that needs a cursor position kept from one call to the next, which means another member in the class. Removing the character covers the usual patterns. The progress example becomes "20%", and the sequence backspace, space, backspace also erases one character. A board that moves back and then prints fewer characters loses the old tail, which I accept, since a stale tail is rarely wanted in a diagnostic line.

The length limit needs care, because a tab can add up to eight characters at once while a printable byte adds one. The line is always shorter than `MaxDebugLineLength` when a byte arrives, since reaching the limit passes it on and clears it. If the limit is a multiple of the tab width, the next tab stop can at most equal the limit and never exceed it. The limit is 1024, so this holds for a width of 8, and a `static_assert` keeps it true if either number changes. It also means that tab stops stay aligned when a long line is passed on in pieces.

Some edges follow from the same rules. A backspace on an empty line does nothing, because `chop` on an empty `QString` leaves it empty, and it cannot reach into a line already passed on. A tab at the start of a line gives eight spaces. A backspace after a tab takes back one space, not the whole tab, which matches a move of one column. A line split over two reports needs no extra state, since `m_debugLine` is a member and keeps its length between calls.

I put the handling of a single byte in a small local function, so that `textPath` keeps only the decision when a line is finished. The length check then sits after that function and covers tabs as well as printable bytes. Passing on and clearing now happens through one lambda for both causes. The printable range stays 0x20 to 0x80, a carriage return on an empty line still passes on an empty line, and other control bytes are still ignored.

Tests should pin the two example inputs, a backspace on an empty line, and a tab that arrives in a later report than the text before it. One more should send 1023 printable characters and a tab, and expect a single line of exactly 1024 characters with an empty `DebugLine()` afterwards. It still has to be checked that no existing test feeds a tab or backspace and expects it to disappear; probably none does.

@@ -3,6 +3,19 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRx, "voreldesk.rx", QtWarningMsg)
+
+namespace {
+
+// Control bytes with a meaning in the text a board prints outside frames.
+constexpr quint8 TextBackspace = 0x08;
+constexpr quint8 TextTab = 0x09;
+constexpr quint8 TextReturn = 0x0D;
+
+constexpr int TabWidth = 8;
+static_assert(FrameParser::MaxDebugLineLength % TabWidth == 0,
+              "a tab must not carry a text line past its maximum length");
+
+} // namespace
 
 QByteArray BuildPacket(quint8 code, const QByteArray& payload) {
     QByteArray frame;
@@ -77,6 +90,17 @@
 }
 
 // ---- FrameParser
+
+// Applies one byte of board text to the line being gathered. Control bytes other than tab and
+// backspace leave the line as it is.
+static void applyTextByte(QString& line, quint8 byte) {
+    if (byte == TextTab)
+        line += QString(TabWidth - line.size() % TabWidth, QLatin1Char(' '));
+    else if (byte == TextBackspace)
+        line.chop(1);
+    else if (byte >= 0x20 && byte <= 0x80)
+        line += QChar(byte);
+}
 
 FrameParser::FrameParser(RxQueue& queue, PacketSink& sink,
                          std::function<void(const QString&)> textLine, std::function<void()> dumpQ)
@@ -114,6 +138,10 @@
 }
 
 void FrameParser::textPath(int count) {
+    const auto passOnLine = [this] {
+        m_textLine(m_debugLine);
+        m_debugLine.clear();
+    };
     for (int i = 0; i < count && m_queue.QCount() > 0; ++i) {
         const quint8 byte = m_queue.PeekQByte(0);
         if (byte == FrameSync) {
@@ -121,17 +149,13 @@
             return;
         }
         m_queue.GetQByte();
-        if (byte >= 0x20 && byte <= 0x80) {
-            m_debugLine += QChar(byte);
-            // A board that never sends a carriage return must not grow the line for ever.
-            if (m_debugLine.size() >= MaxDebugLineLength) {
-                m_textLine(m_debugLine);
-                m_debugLine.clear();
-            }
-        } else if (byte == 0x0D) {
-            m_textLine(m_debugLine);
-            m_debugLine.clear();
-        }
+        if (byte == TextReturn) {
+            passOnLine();
+            continue;
+        }
+        applyTextByte(m_debugLine, byte);
+        // A board that never sends a carriage return must not grow the line for ever.
+        if (m_debugLine.size() >= MaxDebugLineLength) passOnLine();
     }
 }
 
